When the opening balance screen for a customer or vendor cannot open, the user sees no explanation from it. An unreadable interface record, a posting date without a usable period, a missing difference account, ledger files that do not open and forms that do not load all end in a silent return, so the key seems to do nothing.

In each of these cases, please show a message that names the customer or vendor, gives the specific cause and says that nothing was posted. The values returned to the caller must stay as they are.

The setup in `Edit` folds four different failures into one condition. `ReadInterfaceRecord` giving non-zero, `GetPeriodInfo` giving non-zero, a negative `s.period.Index` and `GetDifferenceAccount` giving zero all lead to the same `undo()` and `return kNotPosted`. The codes that the first two calls return are compared with zero and then lost. A failed `OpenFileList` ends the same way after `FxAppEnd`, and a failed `FxFormLoad` skips the whole screen without stating a reason there.

For the user, this means that the key in the customer editor appears dead. The return value does not help either, because `kNotPosted` is also what `s.answer` holds when the forms start, so a screen left without posting probably gives the caller the same answer as one that never opened. The four setup failures need different remedies: a negative period index points to the period setup or the date, while a missing difference account points to the chart of accounts.

The explanation belongs here and not in the caller. By the time the caller receives `kNotPosted`, the cause is gone, and distinguishing the causes through new return values would change what `RSEditCVBal` promises. I therefore keep every return value and put the diagnosis where the failing call is made.

I move the four checks into a function, `SetupProblem`, that returns the reason as text, or an empty string when everything was read. The order stays the same, and the function returns at the first failure, so a later call still does not run after an earlier one has failed. A second function, `ReportNotOpened`, adds the customer's or vendor's code and the sentence that nothing was posted. The alternative is one general message for all four cases, but that would only confirm that something is wrong, which the user already suspects.

For the output I use `FxMessageBox`, which the file already uses to talk to the user. Writing to standard error would be a poor choice, because the framework can run on a terminal, where stray output would land in the middle of the screen. The box has only an OK button, since there is nothing to decide.

The moment at which the box appears matters. `GetDifferenceAccount` is called with 400 as its lock bias, so an account lock may be held, and `undo()` presumably releases it along with the other changes made to the caller's files. A box can stay open for as long as the user is away, so each path runs `undo()` first and shows the box afterwards. For the ledger files and the forms, `FxAppEnd` also comes first, so the box does not depend on a screen context that is being taken down.

Take a customer with code C100 and a posting date of 14 March 2025, for which `GetPeriodInfo` succeeds but sets `Index` to -1. The present condition is true at its third test, so `Edit` undoes its setup and returns `kNotPosted` without a word. With the change, it returns the same value after a box that says "The opening balance of customer C100 cannot be entered.", then "Posting date 03/14/25 has no period to post to (index -1).", then "Nothing was posted." If `OpenFileList` gives 12 instead, the middle sentence becomes "The ledger files cannot be opened (code 12)."

The wording has to stay within what the calls actually tell. `GetDifferenceAccount` only says whether it delivered the account, so the text says that the account may be missing or in use at another station and does not claim either. For the other calls I print the number as a "code" and not as a record-manager status, because I have not confirmed that all of them return one. It also still has to be checked whether any of them shows an error of its own. If one does, the user gets a second box, but that box still adds which balance was affected and that nothing was posted.

The form failure needs one small adjustment. The result of the two `FxFormLoad` calls is kept in `loaded`, because the teardown between the failure and the return has to run before the box appears. `s.answer` is returned as before, and `loaded` only decides whether the explanation is shown. When both forms load, no new box appears.

A test should provoke a date without a period and a missing difference account, and check that the box names the right cause and the right customer or vendor while the return value is still `kNotPosted`. It is also worth checking that a normal run shows none of these texts. Any existing scripted test that goes through one of these failures will now meet an additional box, so those scripts should be checked for whether they need an answer to it.

@@ -723,6 +723,41 @@
            FX_ID_YES;
 }
 
+// Tells why the screen does not open, for whom, and that nothing was posted. Like Confirmed it
+// needs no screen of its own, so it serves before FxAppBegin and after FxAppEnd alike.
+void ReportNotOpened(const Screen& s, const std::string& reason)
+{
+    const std::string who = bwps::text::FieldTrimRight(s.master->Code, sizeof s.master->Code);
+    const std::string text = std::string("The opening balance of ") +
+                             (s.customer ? "customer " : "vendor ") + who +
+                             " cannot be entered.\n" + reason + "\nNothing was posted.";
+    FxMessageBox(FxGetMainWindow(), text.c_str(), nullptr, FX_MB_OK | FX_MB_ICONEXCLAMATION, 0);
+}
+
+// Reads the interface record, the period of the posting date and the difference account into the
+// screen. Stops at the first that fails and gives the reason; empty when all three are there.
+std::string SetupProblem(Screen& s)
+{
+    const int iface = ReadInterfaceRecord(&s.iface);
+    if (iface != 0)
+        return "The interface record cannot be read (code " + std::to_string(iface) + ").";
+    char text[16] = {};
+    const std::string date = FxDateFormat(text, s.date);
+    const int period = GetPeriodInfo(0, s.date, &s.period);
+    if (period != 0)
+        return "The period of posting date " + date + " cannot be read (code " +
+               std::to_string(period) + ").";
+    // The period was read, but the account totals have no place for it.
+    if (s.period.Index < 0)
+        return "Posting date " + date + " has no period to post to (index " +
+               std::to_string(s.period.Index) + ").";
+    // Zero says only that the account was not had, not why.
+    if (GetDifferenceAccount(s.accounts, 400, &s.difference) == 0)
+        return "The difference account cannot be read: it may be missing, or in use at another "
+               "station.";
+    return {};
+}
+
 int Edit(int customer, uint16_t masterFile, uint16_t openFile, uint16_t accounts, const void* terms,
          void* master)
 {
@@ -760,27 +795,33 @@
         openItems.SetKey(savedKey, savedSecond);
         ledgerAccounts.UnlockAll();
     };
-    // Setup stops when the interface record or the period cannot be read, the period index is
-    // negative, or GetDifferenceAccount gives zero, which is taken as no difference account.
-    if (ReadInterfaceRecord(&s.iface) != 0 || GetPeriodInfo(0, s.date, &s.period) != 0 ||
-        s.period.Index < 0 || GetDifferenceAccount(accounts, 400, &s.difference) == 0) {
+    // The reason is shown only after undo, here and below, so that no lock is held while the box
+    // waits for its answer.
+    const std::string problem = SetupProblem(s);
+    if (!problem.empty()) {
         undo();
+        ReportNotOpened(s, problem);
         return kNotPosted;
     }
     FxAppBegin(&s.fx);
     // Opened in this order so that files holds journals, ledger detail, ledger header and general,
     // the positions WriteAll reads.
-    if (OpenFileList(s.files, No(FileNo::Journals), No(FileNo::LedgerDetail),
-                     No(FileNo::LedgerHeader), No(FileNo::General), 0) != 0) {
+    const int opened = OpenFileList(s.files, No(FileNo::Journals), No(FileNo::LedgerDetail),
+                                    No(FileNo::LedgerHeader), No(FileNo::General), 0);
+    if (opened != 0) {
         FxAppEnd(&s.fx);
         undo();
+        ReportNotOpened(s, "The ledger files cannot be opened (code " + std::to_string(opened) +
+                               ").");
         return kNotPosted;
     }
     BuildFields(s);
     // From here until the forms end, handlers find the screen through g_screen.
     g_screen = &s;
     s.answer = kNotPosted;
-    if (FxFormLoad(&s.main, s.mainFields, 1) && FxFormLoad(&s.grid, s.gridFields, 1)) {
+    const bool loaded =
+        FxFormLoad(&s.main, s.mainFields, 1) && FxFormLoad(&s.grid, s.gridFields, 1);
+    if (loaded) {
         SetColorSet(s.colours, kColourSet);
         // from row 7 (the customer's code and name stay in sight above) to
         // the last row a window may take: ten document lines in view
@@ -814,6 +855,8 @@
     g_screen = nullptr;
     CloseFileList(s.files);
     undo();
+    if (!loaded)
+        ReportNotOpened(s, "The forms of the screen cannot be loaded.");
     return s.answer;
 }
 
